The drag floor answers each motion under a held button with its own frequency command and image, even when newer motions already wait behind it. A main loop that jumps to the newest waiting position has no matching floor here.

Add an optional word, `latest`, usable with or without `next` in either order. A step then uses the last of the motions queued directly in a row, and a button release keeps its place. When the drag ends, print the steps taken and motions skipped on standard output. Unknown words after the device should give exit status 2, because today a misspelt word silently measures the default.

The loop takes one event at a time, and for a `MotionNotify` with `held` set it computes the column from that event and calls `send_column` at once. Nothing looks at what is queued behind the event. If the pointer moves faster than the loop turns, the floor works through each old position in order. That is the right lower bound for a program that answers every motion, but the wrong one for a program that drops stale positions. Such a program could even appear to beat the floor, simply because it does fewer steps.

The serial line makes this more than a matter of taste. `open_raw_line` sets the line to 115200 bit/s, 8N1 and non-blocking, and a command is nine bytes, so about 1280 commands per second is the most the line can carry. A longer burst of faster motions can fill the output buffer, after which `write` fails, `send_column` returns false and the floor leaves with status 1. Skipping stale motions lowers that pressure when the loop is behind, although it does not limit the rate when the loop keeps up.

Answering every motion has to remain the default, because existing measurements probably rest on it. So I make the new behaviour a second optional word, independent of `next`: how the loop waits and which motion it answers are separate questions, and all four combinations are meaningful. `latest` only acts once a motion has been taken from the queue, so it works the same after `poll()` and after a blocking `XNextEvent`.

For the skipping itself, the tempting call is `XCheckTypedEvent` with `MotionNotify` until it finds nothing. It searches the whole queue, however, and would take motions from behind a `ButtonRelease`. A drag that ends at one place could then send the column of a motion made after the button went up. I peek at the head of the queue instead, and take the next event only if it is a motion. Any other event ends the run and stays queued, so `held` changes at the same point in the sequence as before.

Take motions at x 300, 302 and 310 followed by a release, all queued when the first is taken, with the button already held. With `kScale` at 2 the columns are 150, 151 and 155, and the present lines send `F00150000`, `F00151000` and `F00155000`. With `latest`, the event is replaced twice, the peek then meets the release, and only `F00155000` goes out. The release prints `steps 1 skipped 2`. Without the word, the same three commands are sent and nothing is printed.

The counts matter because a bench can no longer assume one step per motion injected, and dividing total time by motions would give a wrong cost per step. I print them on the release rather than during the drag, so the output adds nothing to a step. The loop has no ordinary exit, so whoever runs the floor probably kills it, and a buffered line to a pipe would be lost; hence the `fflush`. The counts are reset after printing. Printing also requires `held`, so if two buttons are down, the first release ends the drag and the second does not print another line.

The argument handling needs to change too. Today `argc > 3` refuses a third word, yet any single word other than `next` is ignored: `DEVICE lastest` would run the default mode and produce a plausible number for the wrong thing. With two words to choose from, that mistake becomes easier to make. I therefore refuse unknown words with the status 2 already used for a bad argument count. A repeated word is refused as well, so `DEVICE next next` still gives 2, as it does now, and no separate upper bound on `argc` is needed. `DEVICE next latest`, which gives 2 today, becomes valid.

One cost should be plain. When the queue is empty, `XPending` tries to read from the connection, so a `latest` step carries at least one additional check that a default step does not. A program that looks for newer motions must make some such check itself, so I think it belongs in this floor. The default path only tests a flag and makes no further Xlib call.

A check should queue several motions and a release before the floor can read them, then expect one command for the last column and a matching count line. Placing a further motion after the release should show that its column is never sent. On the argument side, both orders of the two words should start, while a misspelt or repeated word should give status 2. Running the same burst without `latest` should still yield one command per motion.

@@ -4,12 +4,16 @@
 // image into the window (the 2 x 16 screen-pixel box at the pointer at scale 2, the old column
 // and the new) with a flush. It waits for the window system in poll() on the X connection, as
 // a main loop that also watches other descriptors must, or with "next" in XNextEvent.
-//   meridan-drag-floor DEVICE [next]   (the window is titled MERIDAN, 1280 x 960, centred)
+// With "latest" a step answers only the last of the motions queued directly in a row, as a main
+// loop that drops stale positions does; the end of each drag then prints the steps taken and the
+// motions skipped ("steps 12 skipped 3") on standard output.
+//   meridan-drag-floor DEVICE [next] [latest]   (the window is titled MERIDAN, 1280 x 960, centred)
 // The device is opened as the program opens its line (raw_line.h).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +28,42 @@
 constexpr int kBoxWidth = 2 * kScale;
 constexpr int kBoxHeight = 16 * kScale;
 
+struct Options {
+  bool wait_in_next_event = false;
+  bool latest = false;
+};
+
+// Reads the words after the device, in any order; false for an unknown or a repeated word.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "next") == 0) option = &options->wait_in_next_event;
+    if (std::strcmp(argv[i], "latest") == 0) option = &options->latest;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// Replaces the motion in event with the last of the motions queued directly behind it, and
+// returns how many were skipped. Any other event ends the run, so a release keeps its place.
+int skip_to_latest(Display* display, XEvent* event) {
+  int skipped = 0;
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify) break;
+    XNextEvent(display, event);
+    ++skipped;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  const bool wait_in_next_event = argc == 3 && std::strcmp(argv[2], "next") == 0;
+  Options options;
+  if (argc < 2 || !read_options(argc, argv, &options)) return 2;
   const int line = open_raw_line(argv[1]);
   if (line < 0) return 1;
   Display* display = XOpenDisplay(nullptr);
@@ -55,8 +90,11 @@
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   bool held = false;
+  // Counted with "latest" only, over one drag.
+  long steps = 0;
+  long skipped = 0;
   for (;;) {
-    if (!wait_in_next_event && XPending(display) == 0) {
+    if (!options.wait_in_next_event && XPending(display) == 0) {
       if (poll(&connection, 1, -1) < 0) continue;
       if (XPending(display) == 0) continue;
     }
@@ -68,8 +106,18 @@
     } else if (event.type == ButtonPress) {
       held = true;
     } else if (event.type == ButtonRelease) {
+      if (options.latest && held) {
+        std::printf("steps %ld skipped %ld\n", steps, skipped);
+        std::fflush(stdout);
+        steps = 0;
+        skipped = 0;
+      }
       held = false;
     } else if (event.type == MotionNotify && held) {
+      if (options.latest) {
+        skipped += skip_to_latest(display, &event);
+        ++steps;
+      }
       const int at = event.xmotion.x / kScale;
       if (!send_column(line, at)) return 1;
       const int left = (at - 1) * kScale;
